Several pieces of logic for running the game are written out twice. Splitting a /proc entry into its strings has two differently shaped loops, killing and reaping our child appears in two places, and so does deleting the output files and the game folder. The condition that a captured frame shows the game is also spelled out twice within one wait. A fix to one copy can easily miss the other. Please state each of these once, keeping the results, exit statuses and order of clean-up as they are today.

The process helpers hold the clearest duplication. has_mark and arguments_of both read a /proc entry whose strings each end with a NUL byte, and each walks it with its own loop. The loop in has_mark starts at offset 0 and clamps the end with std::min. The loop in arguments_of starts at the first NUL, keeps `at` on a separator rather than on the start of a string, and handles a missing final NUL with a conditional inside substr. The format is the same in both, yet a reader has to check the index arithmetic twice.

I want one function, proc_strings, that returns all the strings of an entry, and I base it on the has_mark loop because that is the simpler of the two. It advances from the start of one string to the start of the next, so it needs no special case for the first string or for an unterminated last one. has_mark then becomes a std::find over the environment, and arguments_of becomes the whole command line without its first element.

Take a command line of "skyfloater", "--replay" and "last.replay", each followed by a NUL, 32 bytes in all. Today arguments_of finds the first NUL at offset 10, collects "--replay" up to offset 19 and "last.replay" up to offset 31, and stops because 32 is not below the size. The shared loop collects all three strings, with `at` moving through 0, 11, 20 and 32. Erasing the first one leaves the same two arguments.

The odd inputs matter more, because an entry can be empty or cut short when a process ends during the read. An empty entry gives no strings, so arguments_of has to check for that before it erases anything. A text with no NUL at all gives one string, which is erased, and the result is empty just as it is now. An empty argument in the middle, or as the last one, is kept as an empty string by both versions. An unterminated last string is kept up to the end of the text by both.

For has_mark the comparison stays an exact match of a whole string, so a variable whose value merely begins with the mark still does not count. The one cost is that the new form builds every string of the environment before searching, whereas the present loop returns at the first match. For a few kilobytes of text, read from /proc anyway, I accept that in exchange for having a single parser.

The second duplication is ending our child. start_program sends SIGKILL, waits and resets child_ to -1. kill_all does the same but also records how the child ended. I put these steps in kill_child, which takes the pid by reference so that the reset to -1 cannot be forgotten at a call site. It returns the decoded status, or -1 when waitpid did not reap that child.

The two callers still need different things from it. start_program ignores the return value, as it ignores the status today. kill_all stores the status only when it is not -1, which preserves the present rule that exitStatus_ changes only after a successful waitpid. A child that dies from this SIGKILL gives 128 + 9, so kill_all records 137 before and after the change. If waitpid fails, exitStatus_ keeps its earlier value and child_ still becomes -1.

I considered having start_program call kill_all instead, which would need no new function. That would change behaviour, because kill_all also kills every instance returned by instances(), while start_program today kills only the child. An instance that the game started itself would then no longer survive a later start. Sharing only the part that concerns the child avoids this.

The third duplication is the clean-up on disk. The destructor and end_on_tracer_crash each unlink the two output files when their names are not empty, then remove the game folder. The crash path needs its own call because it leaves through std::_Exit, which runs no destructors. With remove_from_disk both paths share one list of what has to go, so a third output file, for example, would be added in one place.

The order around that call has to stay. Both callers run kill_all first, so that no process is still writing into the folder while it is being removed, and I keep kill_all outside the helper to leave that visible. The crash path still stops the X servers after the removal and then exits with 1. The helper is a free function that takes the two names and the folder, since a new private member would need a declaration in the header, and none of this requires one.

The last case is in wait_frames. It passes capture_until a lambda that tests for a width above 600 and a pixel at (600, 20) that is not black, then repeats both conditions on the returned image. The repeat is needed, because the last capture may come back without satisfying the condition. Naming the lambda lets the same predicate serve both uses. A window 600 pixels wide still gives false, since the width test precedes the pixel access, and a 640-pixel capture with a coloured pixel there still gives true. I keep the check for an empty image in front, so an empty capture never reaches the predicate.

No caller should notice any of this: the public functions keep their signatures and results. Tests already start the game with arguments, wait for instances by their exact arguments and wait for frames, so they exercise the shared paths. If I were to pin down one thing further, it would be an instance started with an empty argument between two others, because that is where a rewritten splitter would most easily go wrong. It would also be worth checking that wait_exit returns 137 after kill_all has ended a running child.

@@ -31,26 +31,46 @@
 // finds a process of anyone else.
 constexpr const char* MARK = "SF_GAME_RUN";
 
-bool has_mark(pid_t pid, const std::string& mark) {
-    const std::string all = read_file("/proc/" + std::to_string(pid) + "/environ");
+// The strings of a /proc entry of the process in which a NUL byte ends each one ("environ",
+// "cmdline"); none when the entry cannot be read.
+std::vector<std::string> proc_strings(pid_t pid, const std::string& entry) {
+    const std::string all = read_file("/proc/" + std::to_string(pid) + "/" + entry);
+    std::vector<std::string> strings;
     for (size_t at = 0; at < all.size();) {
         const size_t end = std::min(all.find('\0', at), all.size());
-        if (all.compare(at, end - at, mark) == 0) return true;
+        strings.push_back(all.substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    return strings;
+}
+
+bool has_mark(pid_t pid, const std::string& mark) {
+    const std::vector<std::string> variables = proc_strings(pid, "environ");
+    return std::find(variables.begin(), variables.end(), mark) != variables.end();
 }
 
 std::vector<std::string> arguments_of(pid_t pid) {
-    const std::string all = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    size_t at = all.find('\0');  // argument 0 is left out
-    while (at != std::string::npos && at + 1 < all.size()) {
-        const size_t end = all.find('\0', at + 1);
-        args.push_back(all.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-        at = end;
-    }
+    std::vector<std::string> args = proc_strings(pid, "cmdline");
+    if (!args.empty()) args.erase(args.begin());  // argument 0 is left out
     return args;
+}
+
+// Kills our child, reaps it and sets its id to -1. Returns decode_wait_status of its end, or -1
+// when there was no such child to reap.
+int kill_child(pid_t& child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped ? decode_wait_status(status) : -1;
+}
+
+// Removes what a GameRun keeps on the disk: the files of the game's standard output and error
+// ("" for one that was never made) and the game folder.
+void remove_from_disk(const std::string& out, const std::string& err, const fs::path& folder) {
+    for (const std::string& file : {out, err})
+        if (!file.empty()) unlink(file.c_str());
+    remove_game_folder(folder.string());
 }
 
 // A sanitizer build reads the leak suppressions that LSAN_OPTIONS names when the program ends,
@@ -93,9 +113,7 @@
 
 GameRun::~GameRun() {
     kill_all();
-    for (const std::string& file : {stdout_, stderr_})
-        if (!file.empty()) unlink(file.c_str());
-    harness::remove_game_folder(folder_.string());
+    remove_from_disk(stdout_, stderr_, folder_);
 }
 
 bool GameRun::run_as(int uid, int gid) {
@@ -114,11 +132,7 @@
 
 bool GameRun::start_program(const std::string& program, const std::vector<std::string>& args) {
     if (!ready()) return false;
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
-    }
+    if (child_ > 0) kill_child(child_);
     if (stdout_.empty()) stdout_ = make_temp_file("sf-game-out");
     if (stderr_.empty()) stderr_ = make_temp_file("sf-game-err");
     Spawn how;
@@ -160,9 +174,7 @@
     std::fprintf(stderr, "The game ended in LeakSanitizer's tracer crash:\n%s", errors.c_str());
     std::fflush(stderr);
     kill_all();
-    for (const std::string& file : {stdout_, stderr_})
-        if (!file.empty()) unlink(file.c_str());
-    remove_game_folder(folder_.string());
+    remove_from_disk(stdout_, stderr_, folder_);
     stop_all_x_servers();
     std::_Exit(1);
 }
@@ -243,13 +255,11 @@
 }
 
 bool GameRun::wait_frames(unsigned long window, double seconds, double interval) {
-    const Image shown = capture_until(
-        window,
-        [](const Image& i) {
-            return i.width > 600 && !i.is(600, 20, {0, 0, 0});
-        },
-        seconds, interval);
-    return !shown.empty() && shown.width > 600 && !shown.is(600, 20, {0, 0, 0});
+    const auto past_loading = [](const Image& i) {
+        return i.width > 600 && !i.is(600, 20, {0, 0, 0});
+    };
+    const Image shown = capture_until(window, past_loading, seconds, interval);
+    return !shown.empty() && past_loading(shown);
 }
 
 unsigned long GameRun::start_playing(const std::vector<std::string>& args, double seconds) {
@@ -280,10 +290,8 @@
 void GameRun::kill_all() {
     for (const Instance& i : instances()) kill(i.pid, SIGKILL);
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        int status = 0;
-        if (waitpid(child_, &status, 0) == child_) exitStatus_ = decode_wait_status(status);
-        child_ = -1;
+        const int status = kill_child(child_);
+        if (status != -1) exitStatus_ = status;
     }
     for (const Instance& i : instances()) wait_gone(i.pid, 5);
 }
